The install test only covers an install straight into a prefix. Distribution packages are built differently: the prefix is /usr and DESTDIR redirects the files into a staging directory, and nothing here exercises that. The test also inherits DESTDIR from its environment, so running it inside a package build makes it look for files in the wrong place.

Please have the existing checks on the installed files cover a staged install as well as a direct one, whatever DESTDIR the caller has set. Installed files under share should also be checked for paths into the temporary install tree.

At present initTestCase starts one `cmake --install` with `--prefix` set to m_prefix.path(), and the checks then read files through m_prefix. That covers a user who installs into a directory of their own. It says nothing about the way a distribution package is made, where the prefix is /usr and the environment variable DESTDIR puts a staging directory in front of each destination.

The same code has a second weakness. The QProcess gets no environment of its own, so cmake inherits whatever the test was started with. Suppose DESTDIR is /tmp/pkg and m_prefix is /tmp/tst_install-abc. cmake then writes the program to /tmp/pkg/tmp/tst_install-abc/bin/topwork and exits with 0, so initTestCase passes. everythingIsInPlace looks for /tmp/tst_install-abc/bin/topwork and fails with the message "bin/topwork", which points at the install rules although they are fine.

Both problems come from DESTDIR being left to chance, so I want one function that runs the install and always decides the variable itself. runInstall takes a prefix and a destDir, copies the system environment and overwrites DESTDIR with destDir. For the direct install that value is empty, which cmake treats like no DESTDIR at all. In the example above the program now lands in /tmp/tst_install-abc/bin/topwork, where the checks expect it. The rest of the environment stays, because cmake may need PATH and similar variables.

For the staged install I pass /usr as the prefix and m_staging.path() as destDir. If m_staging is /tmp/tst_install-def, the program ends up in /tmp/tst_install-def/usr/bin/topwork. The root to check is therefore m_staging.filePath("usr") and not the staging directory itself. I choose /usr over a made-up prefix because it is the one packages really use.

That choice carries one danger. A QTemporaryDir that could not be created has an empty path, and an empty destDir means a direct install, so a failed m_staging would send the second install into the real /usr. Run as root in a container, that would succeed. initTestCase therefore has to verify m_staging.isValid() before it calls runInstall for /usr, and a comment should say why, since the check otherwise looks like a formality.

The next question is how the existing checks reach the second tree. I could write staged twins of the test functions, or loop over two roots inside each of them, but twins drift apart and a loop stops at the first failing root. Qt Test has a mechanism for exactly this: the rows that initTestCase_data adds are global, and every test function runs once per row. The two rows are "direct" and "staged", each with its root, and a failure names the row it belongs to. It also combines with a test's own data, so iconSizesAreDrawn gets each size for each tree.

The tests should not each have to fetch the root and build a path from it. A small static function, installed, reads the global root with QFETCH_GLOBAL and resolves a relative path against it. The places that use m_prefix.filePath, or the local QDir called prefix, then call installed with the same relative path as before. The expected values in the comparisons do not change, so no check becomes weaker for the direct tree.

The QVERIFY macros keep their meaning inside runInstall, with one difference: a failing one returns from runInstall and not from initTestCase. I accept that. When the direct install fails, the staged one still runs, and its result is reported too, which helps to tell a general failure from one that only concerns DESTDIR. The recorded failure still counts for initTestCase, so Qt Test runs none of the tests after it. Each install keeps its own limit of 120000 milliseconds.

A staged tree also raises a question that the existing checks do not ask. The staging directory exists only while a package is built, so a file that mentions it is broken once the package is unpacked elsewhere. An install step that writes a file with the full destination in it would cause this. I add a test that walks all files below share and verifies that none contains the root it was installed under. For the staged row it searches for something like /tmp/tst_install-def/usr, and for the direct row for the prefix itself, which shows that the data files can be moved.

I limit that search to share on purpose. A program may legitimately carry its install prefix in a library search path, so searching bin as well could reject a correct direct install. The files below share should be plain copies from the source or build tree, and those cannot know a directory name that is chosen when the test starts. The root is converted with QFile::encodeName, because the search works on the raw bytes of each file. A file that cannot be opened fails with its name and is not passed over. An empty share directory would slip through this test, but everythingIsInPlace already requires files there.

Some behaviour around the test changes a little. cmake runs twice, so the test takes longer, although copying an already built program and some icons should be cheap. When appstreamcli is missing, the skip probably appears once per tree. cmake also rewrites its install manifest in the build directory on each run, and after the test it will probably list paths under /usr, where it listed the temporary prefix before.

What the test should pin down is that both trees satisfy the same checks: the files are in place, the launcher entry starts the program, the icons are drawn and AppStream accepts the metainfo. The inherited variable can be checked by hand, by starting the test with DESTDIR set to some other directory. The present code then fails in everythingIsInPlace, while the new code should give the same outcome as without the variable. The comments at the top and above the class speak of a single install, so they have to describe both.

@@ -1,6 +1,7 @@
-// `cmake --install` into a temporary prefix: the program, its launcher entry, its icons and
-// metainfo that AppStream accepts.
+// `cmake --install` into a temporary prefix, and staged through DESTDIR as a package build does it:
+// the program, its launcher entry, its icons and metainfo that AppStream accepts.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,20 +16,32 @@
 const QString appId = QStringLiteral("app.topwork.TopWork");
 }
 
-// The install runs once, in initTestCase, and the tests after it just read the tree it left under
-// m_prefix, so they do not depend on one another. If the install fails, Qt Test runs none of them.
-// The temporary directory removes the tree with the test object.
+// initTestCase installs twice: straight into m_prefix, and for the prefix /usr with DESTDIR set to
+// m_staging. The tests after it run once per tree and just read it, so they do not depend on one
+// another. If an install fails, Qt Test runs none of them. The temporary directories remove the
+// trees with the test object.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_staging;
 
-private Q_SLOTS:
-    void initTestCase() {
+    // The full path of an installed file in the tree that the current test runs for.
+    static QString installed(const QString& path) {
+        QFETCH_GLOBAL(QString, root);
+        return QDir(root).filePath(path);
+    }
+
+    void runInstall(const QString& prefix, const QString& destDir) {
+        // Always set, because a DESTDIR inherited from the caller would move the direct install out
+        // of its prefix. An empty one counts as none.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
         QProcess install;
+        install.setProcessEnvironment(environment);
         install.start(QStringLiteral(TOPWORK_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(TOPWORK_BUILD_DIR),
-                       QStringLiteral("--prefix"), m_prefix.path()});
+                       QStringLiteral("--prefix"), prefix});
         // False for a process that could not start as well as for one still running after two
         // minutes. A finished cmake may still have failed, hence the separate look at its exit
         // code.
@@ -36,23 +49,49 @@
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError());
     }
 
+private Q_SLOTS:
+    // These rows are global: Qt Test runs every test function once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("direct") << m_prefix.path();
+        QTest::newRow("staged") << m_staging.filePath(QStringLiteral("usr"));
+    }
+    void initTestCase() {
+        // Without a staging directory the second install would go to the real /usr.
+        QVERIFY2(m_staging.isValid(), qPrintable(m_staging.errorString()));
+        runInstall(m_prefix.path(), QString());
+        runInstall(QStringLiteral("/usr"), m_staging.path());
+    }
+
     void everythingIsInPlace() {
-        const QDir prefix(m_prefix.path());
         for (const QString& path :
              {QStringLiteral("bin/topwork"),
               QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"),
               QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"),
               QStringLiteral("share/icons/hicolor/scalable/apps/") + appId +
                   QStringLiteral(".svg")})
-            QVERIFY2(QFile::exists(prefix.filePath(path)), qPrintable(path));
-        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/topwork"))).isExecutable());
+            QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
+        QVERIFY(QFileInfo(installed(QStringLiteral("bin/topwork"))).isExecutable());
+    }
+
+    void dataFilesDoNotNameTheirInstallTree() {
+        // A package is unpacked somewhere else, where a path into the staging tree leads nowhere.
+        QFETCH_GLOBAL(QString, root);
+        QDirIterator files(installed(QStringLiteral("share")), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY2(!file.readAll().contains(QFile::encodeName(root)),
+                     qPrintable(file.fileName()));
+        }
     }
 
     void launcherEntryStartsTheProgramWithItsIcon() {
         // A desktop entry has the group and key=value form of an INI file, so QSettings can read
         // it.
-        QSettings entry(m_prefix.filePath(QStringLiteral("share/applications/") + appId +
-                                          QStringLiteral(".desktop")),
+        QSettings entry(installed(QStringLiteral("share/applications/") + appId +
+                                  QStringLiteral(".desktop")),
                         QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         // A bare program name, looked up through PATH, keeps the entry independent of the install
@@ -71,9 +110,8 @@
         QFETCH(int, size);
         // An image that is missing or cannot be decoded is null and has size 0x0, so the size
         // comparison catches that too.
-        const QImage icon(
-            m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId +
-                              QStringLiteral(".png")));
+        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) +
+                                    appId + QStringLiteral(".png")));
         QCOMPARE(icon.size(), QSize(size, size));
         // Transparent corners, the orange square, the white check on it.
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
@@ -94,8 +132,8 @@
         // Without network access the result depends on the file alone, not on whether its links
         // can be reached.
         validate.start(tool, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              m_prefix.filePath(QStringLiteral("share/metainfo/") + appId +
-                                                QStringLiteral(".metainfo.xml"))});
+                              installed(QStringLiteral("share/metainfo/") + appId +
+                                        QStringLiteral(".metainfo.xml"))});
         QVERIFY(validate.waitForFinished(60000));
         QVERIFY2(validate.exitCode() == 0,
                  validate.readAllStandardOutput() + validate.readAllStandardError());
